Pasting a color rejects text that the program's own copy menus produce. With the "More copy formats" preference on, a user can copy a color as rgb(), hsl() or oklch(). Pasting that text back only brings up the message that the clipboard holds no color. A paste should accept these three texts exactly as the copy menus write them, with or without blanks around them, and give back the very color that was copied, whether or not the preference is still on. Any other text that is refused today should still get the same message.

PastedColor hands the clipboard text to ParseColorText and, if that gives nothing, shows the message and returns std::nullopt. ParseColorText is declared to take only RRGGBB, #RRGGBB and R,G,B. The copy menus can also offer the texts from CssTextForms, and PastedColor is documented as taking any text the copy menus give. So the program writes three forms that it then refuses to read, both in the Favorites window and in QuickPreview, which both paste through this function.

I leave ParseColorText alone, because its contract names exactly three texts and other code or tests probably rely on that. The natural place for the missing step is PastedColor, which makes the promise about the copy menus. It reads the clipboard once, tries ParseColorText first as now, and only then tries a new local helper, ParseCssText. Texts that are accepted today therefore take the same path and give the same color.

The obvious approach is a real CSS parser with range checks, percent rules and a conversion for each form. I prefer to let the writer decide. The helper takes the three numbers from the text, converts them to estimated channels, and then looks for a color whose own rgb(), hsl() or oklch() text equals the trimmed clipboard text. It tries the estimate and its neighbors one step away in each channel, 27 candidates in all. The forms are documented as carrying enough digits to identify the color they were written from, so a match is the copied color and not merely a close one.

The search is also what makes the result exact. The hsl() and oklch() texts are rounded, and my oklch conversion may use slightly different constants from the code that wrote the text, so a plain conversion could end up one step off in a channel. The documentation of the forms gives one step per channel as the error of a browser that rounds its own way, so that radius should be enough here too. For rgb() and hsl() the estimate is simple: the channels themselves, or HslToRgb with the hue divided by 360 and the percentages divided by 100. Only oklch() needs its own function, OklchChannels, which goes through Oklab and linear light to sRGB.

Take rgb(205 133 63) on the clipboard. Today ParseColorText gives nothing for it, so the user gets the message. With the helper, the estimate is 205, 133, 63, that color writes the same text, and the paste returns it. Likewise oklch(0.628 0.25768 29.23), which is refused today, converts to 255, 0, 0, and the paste returns pure red.

Bad input needs no separate rules. For rgb(300 0 0), Pack keeps only the low eight bits, so the middle candidate has red 44 and writes rgb(44 0 0). That is not the clipboard text, nor is any neighbor's text, so the message still appears. The same wrapping at 0 and 255 is harmless for valid colors, because a wrapped candidate can only be returned if it writes exactly the requested text. The pattern admits only digits and points, at most nine characters per number, so nan, inf and signs never reach the arithmetic. The hsl() percentages are capped at 1 and the linear channels are clamped, which keeps every conversion to int within range.

This stays deliberately strict: rgb(205, 133, 63) with commas, or hsl(300.0 100% 50%), is not a text the menus write, so it is still refused. I do not consult the preference either, since text copied earlier should still paste after the user turns the extra formats off. The message keeps its wording, because the three texts it recommends are still valid.

A test should put each CssTextForms text of a range of colors on a scripted clipboard and expect the same ColorValue back with no message. Greys, black, white, the pure primaries and colors with channels at 0 or 255 matter most. It should also cover a trailing line break, and check that rgb(300 0 0), the comma form and an unfinished oklch( each give nothing and show the message once.

@@ -8,7 +8,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +51,57 @@
     QString suffix = QString::fromLatin1(function);
     suffix[0] = suffix[0].toUpper();
     return menu->objectName() + QStringLiteral("Css") + suffix;
+}
+
+// The sRGB channels nearest to oklch(L C H), with the hue in degrees; what lies outside sRGB is clipped.
+Rgb OklchChannels(double lightness, double chroma, double hue)
+{
+    const double a = chroma * std::cos(hue * std::numbers::pi / 180);
+    const double b = chroma * std::sin(hue * std::numbers::pi / 180);
+    const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+    const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+    const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+    const auto channel = [](double linear) {
+        const double v = std::clamp(linear, 0.0, 1.0);
+        return RoundHalfEven(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+    };
+    return { channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+        channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+        channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s) };
+}
+
+// The colour whose rgb(), hsl() or oklch() text, as the copy menus write it, is `text` (blanks around it aside);
+// anything else gives nothing. The rounded numbers may lead one step astray in a channel, so the colour is the
+// one at or beside the estimate that writes this very text.
+std::optional<ColorValue> ParseCssText(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^(?:rgb|hsl|oklch)\\(([0-9.]{1,9}) ([0-9.]{1,9})%? ([0-9.]{1,9})%?\\)$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = shape.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double x = match.captured(1).toDouble();
+    const double y = match.captured(2).toDouble();
+    const double z = match.captured(3).toDouble();
+
+    Rgb estimate;
+    if (trimmed.startsWith(QLatin1String("rgb")))
+        estimate = { static_cast<int>(x), static_cast<int>(y), static_cast<int>(z) };
+    else if (trimmed.startsWith(QLatin1String("hsl")))
+        estimate = Channels(HslToRgb(x / 360, std::min(y / 100, 1.0), std::min(z / 100, 1.0)));
+    else
+        estimate = OklchChannels(x, y, z);
+
+    const std::string wanted = trimmed.toStdString();
+    for (int i = 0; i < 27; ++i) {
+        const ColorValue color = Pack(estimate.r + i / 9 - 1, estimate.g + i / 3 % 3 - 1, estimate.b + i % 3 - 1);
+        for (const CssTextForm& form : CssTextForms()) {
+            if (form.text(color) == wanted)
+                return color;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +160,11 @@
 
 std::optional<ColorValue> PastedColor(QWidget* parent)
 {
-    if (const auto color = ParseColorText(platform::ClipboardService().Text().toStdString()))
+    const QString text = platform::ClipboardService().Text();
+    if (const auto color = ParseColorText(text.toStdString()))
+        return color;
+    // Taken whatever the preference says now: the text may have been copied while it was on.
+    if (const auto color = ParseCssText(text))
         return color;
     platform::Messages().ShowMessage(parent,
         QCoreApplication::translate("CopyMenu",
